When an append to a synced append file fails and the file cannot be cut back either, the leftover bytes stay past the tracked size. A shorter entry appended next leaves part of them behind it. Similarly, a truncation whose sync fails keeps the old tracked size, so the next append leaves a gap of zeros. Appends should start at the real end of the file after such failures, and should return an error without writing if leftovers cannot be removed. After a failed truncation sync, Size() should report the new length. Cuts and data syncs interrupted by a signal should be retried, not reported as failures.

The class keeps its own idea of where the file ends in size_, and Append writes from there with pwrite. That works as long as size_ and the real length of the file agree. I find two failure paths after which they do not agree, and in both of them the next append succeeds and reports 0 although the file is damaged.

The first path starts in CutBack. It calls ftruncate and ignores the result, which is reasonable in itself, because the caller should get the error of the append and not that of the cleanup. Its comment accepts that a failed cut leaves a torn tail for the reader to drop. That only covers a reader that comes next. If the same object appends again first, the new entry goes over the start of the leftover bytes, and pwrite never shortens a file.

Take size_ at 100 and an entry of 30 bytes that fails after 20, with the cut failing as well. The file is then 120 bytes long while size_ is still 100. An entry of 12 bytes now covers offsets 100 to 111, and size_ moves to 112. The 8 bytes from 112 to 119 are the rest of the failed entry, and they sit behind a good one. With the new lines, Append first sees that 120 is greater than 100 and cuts the file to 100, so after the write the file is exactly 112 bytes long.

The sync branch has a worse variant. There the whole entry is already written when fdatasync fails, so a failed cut leaves complete bytes and not half an entry. The comment in that branch says that a reported failure leaves no entry that the caller believes absent, and this holds only if the cut works. I cannot make a failing ftruncate succeed, but I can make the next Append try again before it writes, and the comment should say so.

The second path is in Truncate. It joins ftruncate and fdatasync in one condition and returns errno if either fails, before size_ is assigned. If the cut succeeds and only the sync fails, the file is short but size_ is still long. With size_ at 120 and a cut to 100, a following entry of 12 bytes is written at 120, and the 20 bytes from 100 to 119 read as zeros. In the new order size_ becomes 100 as soon as ftruncate has succeeded, and the entry lands at 100. The sync error is still returned, so a caller that checks the result, as the append log in the config code does, still learns of it.

For the leftover bytes, the obvious alternative is a flag that records a failed cut. It would have to be a new member of the class, and the file itself already holds the answer. DropLeftover therefore asks fstat for the length and compares it with size_. This costs one extra system call for each append, which is small next to an fdatasync. It is relatively more noticeable for unsynced appends, but I think a correct end of file is worth it.

I also considered cutting after the write, since the tail could then be removed at the new end. Cutting first is better, because a cut that fails then leaves the file as it was, with nothing new written. The caller gets the error from ftruncate and can try again later. The price is that an append which today returns 0 over a dirty tail can now return an error. That is the right answer, because the file cannot be brought into the promised state at that moment.

The comparison in DropLeftover is strictly greater than. When the lengths are equal, which is the normal case, nothing is cut. When the file is shorter than size_, it also does nothing, because the new Truncate no longer produces that state by itself. A shorter file would mean that something else has cut it, and guessing a new position there could hide a real problem. Treating everything past size_ as leftover fits a file that has one writer at a time, which is probably how the callers use it, since overlapping writers would already overwrite each other at their own tracked positions.

The plain ftruncate and fdatasync calls also treat EINTR as a final failure. Both calls are documented as able to return it. For a synced append this means that a signal at the wrong moment removes a good entry and reports an error. In CutBack it means that a cut which would succeed on a second try is given up, which is exactly how a leftover tail arises. A small template, RunUninterrupted, repeats the call while errno is EINTR and otherwise returns 0 or the error code. CutTo and SyncData are thin wrappers around it, so Truncate, Sync, Append and CutBack share one rule.

The fault hook needs care, because tests use it to make single steps fail. I keep its questions where they are: Append asks about Write before DropLeftover touches anything, and it asks about Sync before SyncData runs. An injected code is returned as it is, even if it happens to be EINTR, because the retry only wraps the system calls. No additional question is asked for the cut, so a hook that counts its calls sees the same number as before.

I leave Sync without a cut. Its job is to make earlier appends durable, and shortening the file there would be a surprising side effect. I also do not add a second fdatasync after CutBack. The device has just refused one, and the next synced append carries the new length to disk together with its own bytes.

A test can reproduce the leftover tail without a failing ftruncate. It opens a file of 100 bytes, lets a second handle add 20 bytes, appends 12 and expects a length of 112 with the new entry at offset 100. An injected Write fault in the same situation should return its code and leave the 120 bytes alone. The failed sync in Truncate is harder to provoke, because that function does not ask the hook, so it probably needs a replaced fdatasync. Such a test should check both the returned error and that Size() gives the new length.

@@ -1,8 +1,10 @@
 /*
  * Appends to an existing file at a position it tracks itself. Open takes size_ from the file, and
  * Append writes from there with pwrite and moves size_ on only once the whole entry is written and
- * any requested sync has succeeded. The fault hook is asked before opening, writing and syncing,
- * so an injected error takes the same return path as a real one.
+ * any requested sync has succeeded. Whatever lies past size_ was left by an append that failed and
+ * could not be cut back, and the next Append drops it before it writes. The fault hook is asked
+ * before opening, writing and syncing, so an injected error takes the same return path as a real
+ * one.
  */
 #include "platform/synced_append.h"
 #include "platform/write_faults.h"
@@ -48,20 +50,52 @@
 }
 
 namespace {
+// Runs a system call that returns 0 or sets errno, and repeats it while a signal interrupts it.
+// Returns 0 or the system error code.
+template <typename TCall>
+int RunUninterrupted(TCall call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int CutTo(int fd, qint64 size) {
+    return RunUninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+int SyncData(int fd) {
+    return RunUninterrupted([&] { return ::fdatasync(fd); });
+}
+
 // Best effort: a failed append is cut back to where it began. The error the caller gets is
-// the append's; a cut that fails as well leaves a torn tail, which the reader drops.
+// the append's; a cut that fails as well leaves a tail, which the next append drops before it
+// writes, or the reader if it comes first.
 void CutBack(int fd, qint64 size) {
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+    [[maybe_unused]] const int ignored = CutTo(fd, size);
+}
+
+// Removes the tail that a failed append left past `size` when its own cut failed too. A write
+// never shortens the file: with 100 bytes kept, 20 left over and 12 to add, 8 stale bytes would
+// stay behind the new entry.
+int DropLeftover(int fd, qint64 size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_size > size ? CutTo(fd, size) : 0;
 }
 } // namespace
 
 int TSyncedAppendFile::Truncate(qint64 size) {
     if (fd_ < 0)
         return EBADF;
-    if (::ftruncate(fd_, size) != 0 || ::fdatasync(fd_) != 0)
-        return errno;
+    if (int err = CutTo(fd_, size))
+        return err;
+    // The file has its new length from here on, whether or not the sync succeeds. An append that
+    // went on from the old size would leave a gap of zeros before its entry.
     size_ = size;
-    return 0;
+    return SyncData(fd_);
 }
 
 int TSyncedAppendFile::Sync() {
@@ -69,13 +103,16 @@
         return EBADF;
     if (int err = InjectedWriteFault(path_, TWriteStep::Sync))
         return err;
-    return ::fdatasync(fd_) == 0 ? 0 : errno;
+    return SyncData(fd_);
 }
 
 int TSyncedAppendFile::Append(const QByteArray& data, bool sync) {
     if (fd_ < 0)
         return EBADF;
     if (int err = InjectedWriteFault(path_, TWriteStep::Write))
+        return err;
+    // Nothing is written while an earlier failure still has bytes past size_.
+    if (int err = DropLeftover(fd_, size_))
         return err;
     const char* p = data.constData();
     qint64 left = data.size();
@@ -97,10 +134,11 @@
     }
     if (sync) {
         int err = InjectedWriteFault(path_, TWriteStep::Sync);
-        if (err == 0 && ::fdatasync(fd_) != 0)
-            err = errno;
+        if (err == 0)
+            err = SyncData(fd_);
         // Bytes that were written but not synced are removed too, so a reported failure leaves no
-        // entry that the caller believes absent.
+        // entry that the caller believes absent. If this cut fails, the next Append repeats it
+        // before it writes.
         if (err != 0) {
             CutBack(fd_, size_);
             return err;
